The mail socket tests have no case where the POP3 server rejects a command or drops the link partway through a login. The local test server has no setting for either, so those endings of an exchange go unchecked over real sockets.

Please let a test choose one command that the server refuses or hangs up on. Then cover a refused USER, PASS and STAT, a hang-up on each of those three, and an account that requires STLS when the server does not offer it or turns it down. In that last case no user name or password may reach the server.

Pop3Server is configured through public fields such as folder, greet and count. Of these, greet can silence the greeting and count sets the number of messages, but no field lets a test make one command fail. Answer() records the line and goes straight on to check for CAPA, so nothing ahead of the normal answers can turn a command down or close the link in its place.

That leaves a gap in the endings that are checked over real sockets. MailOutcome has separate values for a refused login, a negative reply to another step, a server that closes early, and TLS that is required but not available. A real server can cause any of these, and each has to travel from the socket through MailExchange to the session before done runs. The session logic may well be tested without sockets elsewhere, but that would not show how a real close is reported.

I add two fields next to count: refuse and hang_up_on. Each holds one verb as a QByteArray and is empty by default. A test that sets neither gets the same answers as today, because both new checks in Answer() are skipped and control reaches the CAPA test as before.

A list of scripted replies per test would be the more general design, but it would duplicate what Answer() already knows about a normal session. One verb per kind of failure is enough for the cases I want, and it leaves each test with a single line that says what goes wrong. Subclassing Pop3Server for each failure would not work without further changes, since Answer() is private and not virtual.

Both checks go after received.append(). The command that triggers the failure is therefore still recorded, and a test can use Saw() to prove that the client got as far as that command. Without this proof, a refusal of STAT could pass for some unrelated reason. The match uses startsWith(), because USER and PASS carry an argument. An empty prefix matches any line, so each check first rules out an unset verb.

Take the line "PASS secret" with refuse set to "PASS". Today there is no such field, and Answer() has no way to treat this line as an error. With the new check, the server writes "-ERR refused" and returns, and the session should end with kLoginFailed and no count, which Run() reports as -1. With refuse left empty, the same line passes both checks and is handled as it is now.

Now take the line "STAT" with hang_up_on set to "STAT". The server calls disconnectFromHost() and returns without writing anything. The client has sent its command and sees the connection end where the count should be, so I expect kClosed and -1. The server has already read the command when it closes, so the close should be an orderly one and not a reset, which MailConnectionError would class as a network error.

The refusal test has three rows. USER and PASS expect kLoginFailed, because that outcome is documented as user, password or authentication refused. STAT expects kServerError, which stands for a negative reply to another step. The outcome column is an int that is cast back to MailOutcome, because an enum class column may need a metatype declaration on older Qt versions. The test also waits for server.disconnected, since a client that has given up should not leave the link open.

The STLS test uses security 1, which is kStlsRequired, and has two rows. In the first row tls stays at its default, so the CAPA answer does not list STLS. In the second row tls is kStls, so STLS is listed and then refused. Both rows set refuse to "STLS". In the first row this means that a client which tries STLS without relying on the CAPA list still gets a clear refusal and not the start of a handshake. Either way the expected outcome is kNoTls, which covers both a missing offer and a refusal.

This test also has to show that USER and PASS never arrive. Checking that as soon as Run() returns would be weak, because bytes that the client wrote last could still be on their way. I therefore wait for server.disconnected first. Data on one TCP connection is delivered before its close, so anything the client sent is in received by then. In the row where STLS is offered, I also require that STLS was seen. In the other row I leave that open, since the outcome alone is what matters there.

The hang-up test runs over the plain link, with security 3, for USER, PASS and STAT. I leave out a hang-up inside TLS, because the way the TLS layer reports an early close would need checking in the connection code first. I also do not assert whether the client says QUIT after a refusal, because that choice belongs to the session and the outcome does not depend on it.

Finally, the comment above Pop3Server describes what the server can do, so it has to mention the two new abilities. The existing cases keep their checks and need no changes, and the new tests sit beside the related ones: STLS next to the STLS case, refused commands before the refused connection, and hang-ups before the stalled server. No new include is needed, because QByteArray and the QTest data functions are already in use here.

@@ -20,7 +20,8 @@
 namespace {
 
 // A local POP3 server over real sockets. It can greet in plain, upgrade on STLS, or encrypt from
-// the start, and it records each line the client sends.
+// the start. It can also refuse one command or hang up on it, and it records each line the client
+// sends.
 class Pop3Server : public QTcpServer {
  public:
   enum class Tls { kNone, kStls, kImplicit };
@@ -31,6 +32,10 @@
   QString folder;
   bool greet = true;
   int count = 5;
+  // The verb of the command that gets -ERR instead of its usual answer; empty refuses none.
+  QByteArray refuse;
+  // The verb of the command on which the server closes the link without an answer; empty for none.
+  QByteArray hang_up_on;
   // Lines the client sent, with whether they came encrypted.
   QList<QPair<QByteArray, bool>> received;
   bool disconnected = false;
@@ -77,6 +82,15 @@
  private:
   void Answer(QSslSocket* socket, const QByteArray& line) {
     received.append({line, socket->isEncrypted()});
+    // startsWith() is true for an empty prefix, so an unset verb is ruled out first.
+    if (!hang_up_on.isEmpty() && line.startsWith(hang_up_on)) {
+      socket->disconnectFromHost();
+      return;
+    }
+    if (!refuse.isEmpty() && line.startsWith(refuse)) {
+      socket->write("-ERR refused\r\n");
+      return;
+    }
     if (line == "CAPA") {
       socket->write(tls == Tls::kStls ? "+OK\r\nUSER\r\nSTLS\r\n.\r\n"
                                       : "+OK\r\nUSER\r\n.\r\n");
@@ -142,6 +156,27 @@
     QVERIFY(!server.SawPlain("USER"));
   }
 
+  void RequiredStlsNeverFallsBackToPlain_data() {
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("not offered") << false;
+    QTest::newRow("offered but refused") << true;
+  }
+  void RequiredStlsNeverFallsBackToPlain() {
+    QFETCH(bool, offered);
+    Pop3Server server;
+    if (offered) server.tls = Pop3Server::Tls::kStls;
+    server.refuse = "STLS";
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    auto pop3 = Run(server, Account(server, 1));
+    QCOMPARE(pop3.first, MailOutcome::kNoTls);
+    QCOMPARE(pop3.second, -1);
+    // Once the server sees the link close, everything the client sent has arrived.
+    QTRY_VERIFY(server.disconnected);
+    if (offered) QVERIFY(server.Saw("STLS"));
+    QVERIFY(!server.Saw("USER"));
+    QVERIFY(!server.Saw("PASS"));
+  }
+
   void ImplicitTls() {
     Pop3Server server;
     server.tls = Pop3Server::Tls::kImplicit;
@@ -181,6 +216,29 @@
     QVERIFY(!server.Saw("PASS"));
   }
 
+  void RefusedCommand_data() {
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<int>("outcome");
+    const int login_failed = static_cast<int>(MailOutcome::kLoginFailed);
+    const int server_error = static_cast<int>(MailOutcome::kServerError);
+    QTest::newRow("USER") << QByteArray("USER") << login_failed;
+    QTest::newRow("PASS") << QByteArray("PASS") << login_failed;
+    QTest::newRow("STAT") << QByteArray("STAT") << server_error;
+  }
+  void RefusedCommand() {
+    QFETCH(QByteArray, verb);
+    QFETCH(int, outcome);
+    Pop3Server server;
+    server.refuse = verb;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    auto pop3 = Run(server, Account(server, 3));
+    QCOMPARE(pop3.first, static_cast<MailOutcome>(outcome));
+    QCOMPARE(pop3.second, -1);
+    QVERIFY(server.Saw(verb));
+    // The client must not leave the link open after giving up.
+    QTRY_VERIFY(server.disconnected);
+  }
+
   void RefusedConnection() {
     quint16 port = 0;
     {
@@ -196,6 +254,22 @@
     Pop3Server unused;
     auto pop3 = Run(unused, account);
     QCOMPARE(pop3.first, MailOutcome::kConnectFailed);
+  }
+
+  void ServerHangsUp_data() {
+    QTest::addColumn<QByteArray>("verb");
+    for (const char* verb : {"USER", "PASS", "STAT"})
+      QTest::newRow(verb) << QByteArray(verb);
+  }
+  void ServerHangsUp() {
+    QFETCH(QByteArray, verb);
+    Pop3Server server;
+    server.hang_up_on = verb;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    auto pop3 = Run(server, Account(server, 3));
+    QCOMPARE(pop3.first, MailOutcome::kClosed);
+    QCOMPARE(pop3.second, -1);
+    QVERIFY(server.Saw(verb));
   }
 
   // A server that never greets: the event loop goes on (a one-second timer
